Changing a display setting can leave the game without a working device. When the device refuses the new full-screen mode, back buffer size, multisampling or vertical sync, the refused values stay in the present parameters, and the effect, sprite and fonts are left unrestored. Later resets then ask for the same refused values again.

After a refused change, the previous settings should be back in force and the device reset with them, so the game goes on drawing as before. Text sizes already made should survive a refused size change. A change made while the device is lost should still wait for recovery.

The four setters share one pattern. Each writes its new value straight into `present_parameters_` and then calls `reset(true)`. Inside `reset`, the sprite and the registered resources are told that the device is lost before `Reset` runs, and a failed `Reset` simply returns. Nothing tells the setter that the device said no, and nothing remembers what the parameters were before.

So a refusal has two lasting effects. The effect, the sprite and the resources have heard `on_lost_device` or its counterpart and never hear the restoring call. The present parameters also keep the refused value, so any later reset passes it to the device again. One bad choice in a settings screen can therefore outlive the moment it was made.

Vertical sync shows this most clearly. Say the interval is `D3DPRESENT_INTERVAL_IMMEDIATE`, the caps offer interval one, and `set_vertical_sync(true)` meets a refused `Reset`. At present `PresentationInterval` is left at `D3DPRESENT_INTERVAL_ONE`. A second `set_vertical_sync(true)` then finds the interval unchanged and returns early, so it does not even try again. The game also decides its frame pacing from `waits_for_vertical_blank()`, which probably reads the same field and would claim a wait that is not in force. With the fix, the field goes back to `D3DPRESENT_INTERVAL_IMMEDIATE`, the device is reset with it, and a second request is a real attempt.

The same holds for a size. Starting from 640 by 480, a refused `set_back_buffer_size(1920, 1080)` now leaves 1920 and 1080 in the parameters, with the sized fonts deleted as well. Under the new lines the parameters return to 640 by 480, the device is reset with that size, and the function returns before it reaches `release_sized_fonts`.

The setter needs to know whether `Reset` was refused, and `reset` returns `void`. Changing its return type would mean changing the class declaration, which is more than this fix needs. Asking `TestCooperativeLevel` afterwards is another option, but it depends on which state the driver reports after a refused `Reset`, and I would rather not rest the fix on that.

`reset` already announces what I need through `Direct3D9Resource`. A resource hears `on_lost_device` before `Reset` and hears `on_reset_device` only after a successful one. A small local class, `ResetListener`, joins the list for the length of one setter call and sets a flag on the first call and clears it on the second. If the flag is still set when `reset` returns, the device refused the parameters. Its base class registers and unregisters it, so it also leaves the list when an exception passes through.

The recovery itself is the same for all four setters, so it goes into one function, `reset_or_go_back`. It takes the live parameters and a copy saved before the change. On a refusal it assigns the whole copy back and resets once more. I copy the whole structure rather than the one changed field, because `Reset` completes values in the structure it is given, and because the multisample setter changes both a type and a quality.

A device that is already lost must be treated differently from a refusal. In that case a forced reset does not go ahead, so the listener hears neither call. `reset_or_go_back` then reports success and leaves the new values in place, and the later recovery can apply them. That is how such a change behaves today, and a setting chosen during a loss should not be dropped. If the device becomes lost during `Reset` itself, the listener cannot tell that from a refusal, and the old settings come back. I accept that, since asking for the setting again is cheaper than risking parameters that never work.

The second reset can fail too. There is no third attempt, because repeating it in a loop would gain nothing. The parameters at least hold the values that worked before, so the next recovery asks for something the device has accepted in the past. The second pass also means that the sprite and the resources are told of the loss twice in a row. That can already happen today when a reset follows a failed one, but it is worth checking that each `on_lost_device` tolerates a repeated call.

Exceptions stay as they are. When the sprite or the effect fails in its own loss or restore call, `reset` throws, and the error still travels up through the setter. I do not catch it to put the parameters back, because the failure then lies outside the present parameters and the caller should hear of it as it does now.

For accepted changes the outcome should be the same as today: one reset with the new values, and the sized fonts released after a size change. The only addition is the listener, which does nothing but set its flag. Two comments need attention. The description at the top should say what a setter does after a refusal, and the comment beside the failed `Reset` should say that a listener relies on that early return, so that nobody later restores the resources there without noticing the dependence.

Tests should pin down both outcomes. After an accepted size change, the present parameters should hold the new size. For a refusal, a test needs values that the device really rejects, and which ones those are still has to be checked. It should then compare `get_present_parameters()` with the values from before the call, and confirm that a registered resource heard `on_reset_device` last. For a refused size, a font fetched through `get_font` at another height should be the same pointer afterwards. For vertical sync, `waits_for_vertical_blank()` should give the answer it gave before the refused call.

@@ -3,9 +3,10 @@
  * multisample settings into the present parameters, creates the device and its sprite, font and
  * managers, and writes what it chose to log files. Each later setter changes the present
  * parameters and then resets the device, and reset releases and restores the effect, the sprite
- * and every registered Direct3D9Resource around the device's Reset. Resources join resource_list_
- * when built and leave it when destroyed. Fonts of other heights are made on demand and kept in
- * sized_fonts_ until the window size changes or everything is released.
+ * and every registered Direct3D9Resource around the device's Reset. When the device refuses what
+ * a setter asks for, the setter puts the earlier present parameters back and resets once more.
+ * Resources join resource_list_ when built and leave it when destroyed. Fonts of other heights are
+ * made on demand and kept in sized_fonts_ until the window size changes or everything is released.
  */
 #include "graphics/Direct3D9.h"
 
@@ -47,6 +48,37 @@
 
 // Opens the log for each line, so nothing is lost if the program stops later.
 void append_d3d_log(const std::string& line) { write_text_file(d3d_log_path().c_str(), line, true); }
+
+// Listens to the resets made while it lives, as one more entry of the resource list.
+// Direct3D9::reset calls on_lost_device before the device's Reset and on_reset_device only after a
+// Reset that succeeded, so hearing the first without the second means a refused Reset. While the
+// device is lost neither call comes.
+class ResetListener : public Direct3D9Resource {
+public:
+    explicit ResetListener(Direct3D9* direct_3d) : Direct3D9Resource(direct_3d) {}
+
+    void on_lost_device() override { refused_ = true; }
+    void on_reset_device() override { refused_ = false; }
+    bool was_refused() const { return refused_; }
+
+private:
+    bool refused_ = false;
+};
+
+// Resets the device with `parameters`, the wrapper's own present parameters, which a setter has
+// just changed. When the device refuses them, puts `previous` back, resets once more with those
+// and returns false. On a lost device the change stays in `parameters` for the reset that follows
+// the loss, and the answer is true.
+bool reset_or_go_back(Direct3D9& direct_3d, D3DPRESENT_PARAMETERS& parameters,
+                      const D3DPRESENT_PARAMETERS& previous) {
+    ResetListener listener(&direct_3d);
+    direct_3d.reset(true);
+    if (!listener.was_refused()) return true;
+    // The whole structure goes back, since Reset may have completed other values in it.
+    parameters = previous;
+    direct_3d.reset(true);
+    return false;
+}
 
 }  // namespace
 
@@ -219,7 +251,8 @@
     if (FAILED(result = sprite_->OnLostDevice())) throw common::exception<long>("Direct3D9", 227, result);
     for (Direct3D9Resource* resource : resource_list_) resource->on_lost_device();
 
-    // A failed Reset returns without restoring the effect, sprite or resources.
+    // A failed Reset returns without restoring the effect, sprite or resources. ResetListener
+    // knows a refusal by the missing on_reset_device, so none may be called on this path.
     if (FAILED(device_->Reset(&present_parameters_))) return;
 
     if (effect_ && FAILED(result = effect_->OnResetDevice())) throw common::exception<long>("Direct3D9", 236, result);
@@ -228,22 +261,26 @@
 }
 
 void Direct3D9::set_full_screen(bool full_screen) {
+    const D3DPRESENT_PARAMETERS previous = present_parameters_;
     present_parameters_.Windowed = full_screen ? FALSE : TRUE;
-    reset(true);
+    reset_or_go_back(*this, present_parameters_, previous);
 }
 
 void Direct3D9::set_back_buffer_size(int width, int height) {
+    const D3DPRESENT_PARAMETERS previous = present_parameters_;
     present_parameters_.BackBufferWidth = static_cast<UINT>(width);
     present_parameters_.BackBufferHeight = static_cast<UINT>(height);
-    reset(true);
+    // After a refusal the old size stays, and the fonts made for it are still of use.
+    if (!reset_or_go_back(*this, present_parameters_, previous)) return;
     // Screens size their text by the window: the fonts made for the old size
     // would only take memory (each holds its own glyph texture).
     release_sized_fonts();
 }
 
 void Direct3D9::set_multi_sample(int multi_sample_type, int multi_sample_quality) {
+    const D3DPRESENT_PARAMETERS previous = present_parameters_;
     choose_multi_sample(multi_sample_type, multi_sample_quality);
-    reset(true);
+    reset_or_go_back(*this, present_parameters_, previous);
 }
 
 void Direct3D9::set_vertical_sync(bool on) {
@@ -253,8 +290,11 @@
     const UINT interval = on && offered ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     // An unchanged interval skips the costly reset.
     if (interval == present_parameters_.PresentationInterval) return;
+    const D3DPRESENT_PARAMETERS previous = present_parameters_;
     present_parameters_.PresentationInterval = interval;
-    reset(true);
+    // Going back after a refusal keeps waits_for_vertical_blank true to what the device does, and
+    // lets a later call with the same wish try again.
+    reset_or_go_back(*this, present_parameters_, previous);
 }
 
 bool Direct3D9::waits_for_vertical_blank() const {
